The federation test runs a central Prometheus against a single site. The monitoring guide's federation job exists so that one central server can gather several sites, and sites may well use the same router addresses. Today nothing checks that such series stay apart at the centre. Please have the test federate two sites that report the same routers from the same exporter address under different site names. The central server should hold each router's uptime once per site, with that site's labels and value. The existing single-site checks should hold for both sites.

The test takes the federation job from the monitoring guide, puts one site's address in as its target and compares what the central Prometheus holds with what that site holds. That proves federation works for one source. The reason to federate is to have several sources, though, and the interesting failure only appears with two: series that look the same except for their site must not merge or overwrite each other.

Overlap is easy to imagine. The `Routers` constant holds 127.0.0.2 and 127.0.0.3, and two real sites could just as well both number their routers from the same private range. The router label then says nothing about the site, and only the site label tells the series apart. With one site, the present comparison of `labels.value("site")` shows that the label arrives, but not that it separates anything.

Two helpers stand in the way. `documentedFederationJob` accepts one address and writes exactly one target. `byRouter` keys each series by its router label alone, so with two sites a later series would replace an earlier one for the same router. The central query for uptime would return four series, and the map built from them would have size 2. The present check for `size_t(2)` would even pass, while half of the result had been dropped by the helper.

So the map needs a key of site and router. I use a `std::pair` of the two strings under the alias `SeriesKey` and name the function `bySiteAndRouter` to say what it now does. For a result with routers 127.0.0.2 and 127.0.0.3 under both test-site and other-site, the old map has two entries, and the new one has four, the first key being other-site with 127.0.0.2. For a single site the size stays two, so the wait on each site can keep its expected count.

For the job, the helper takes a list of addresses and joins them inside the quotes of the existing template. With the single address 127.0.0.1:40001 the present code writes targets: ["127.0.0.1:40001"], and a list with that one entry gives the same text. With 127.0.0.1:40002 as a second entry, the result is targets: ["127.0.0.1:40001", "127.0.0.1:40002"]. Everything else in the job still comes from the guide, which matters because the test is about the documented configuration and not one of its own making. The refusal when the guide's job does not have exactly one targets list also stays.

The second site could have an exporter of its own. That would need another pair of ports, and this test has one UDP and one HTTP port reserved for it in `TestPorts`. Instead, the second site is a second Prometheus that scrapes the same exporter under another site name. `PrometheusServer` picks a free loopback port for itself, so nothing new has to be reserved.

Sharing the exporter also makes the case stricter. Router, job and instance are then identical in both sites' series, so nothing but the site label can keep them apart at the centre. The price is that both sites normally hold the same uptime value, so a mix-up of values between sites would not show. A mix-up or loss of labels would, and that is the risk I care about here. I still compare each federated value with the one from its own site.

The timing deserves a look. Both site servers are constructed before the test waits for either, so they start side by side, and the simulator runs only after both are scraping. Each site is then waited for until it has both routers. At the centre, `waitUntilScraping` checks that the minimum of `up` is 1, which could already be true when only one of the two targets has been scraped. The following wait for four series covers that, because it cannot succeed until both sites have delivered.

In the comparison, the two sites' results go into one map with `merge`. No key can collide, because the site names differ. I then loop over both site names and over `Routers` instead of over whatever keys the map happens to hold. That way a missing combination fails with the site and router named, and an empty result cannot pass as success. The checks on site, job, instance, the full label set and the value remain, and the site check now expects the name of the site in hand.

I copy the site's object into a const `atSite` before reading its value. The merged map cannot be const, and on a non-const `QJsonObject` the subscript operator returns a reference proxy. Reading through a const object keeps both sides of `QCOMPARE` as plain `QJsonValue`, as they are in the present comparison.

The checks at the end apply to the second site as well. Its set of metric names must equal the central set, and its `process_start_time_seconds` must exist exactly once while the centre has none. Both sites scrape the same exporter, so their name sets should agree. These name comparisons do not count series per site, so the precise statement about two sites rests on the uptime series, and I leave it there.

What the test should pin down is therefore this: four uptime series at the centre, one for each site and router, each with its own site's labels and value. If the guide's job ever stopped preserving the labels from the sites, or if the sites' series fell together, the count, the key lookup or the label comparison would fail. I keep the slot name, since it reads correctly for several sites too, and extend the class comment to mention routers that are numbered alike.

@@ -16,27 +16,34 @@
 constexpr quint16 UdpPort = TestPorts::FederationUdp;
 constexpr quint16 HttpPort = TestPorts::FederationHttp;
 const QString Site = QStringLiteral("test-site");
+// A second site whose routers have the same addresses.
+const QString OtherSite = QStringLiteral("other-site");
 const QStringList Routers { QStringLiteral("127.0.0.2"), QStringLiteral("127.0.0.3") };
 
-// The federation job that the monitoring guide shows, with `site` as its only target;
-// empty when the guide has no such job or its targets are not one list.
-QString documentedFederationJob(const QString &site)
+// The federation job that the monitoring guide shows, with the addresses in `sites` as its
+// only targets; empty when the guide has no such job or its targets are not one list.
+QString documentedFederationJob(const QStringList &sites)
 {
     const QString page = PrometheusFiles::read(QStringLiteral(MONITORING_DOC));
     QString job = PrometheusFiles::yamlBlockWith(page, QStringLiteral("/federate"));
     static const QRegularExpression targets(QStringLiteral(R"(targets: \[[^\]]*\])"));
     if (job.count(targets) != 1)
         return {};
-    return job.replace(targets, QStringLiteral("targets: [\"%1\"]").arg(site));
+    const QString quoted = sites.join(QStringLiteral("\", \""));
+    return job.replace(targets, QStringLiteral("targets: [\"%1\"]").arg(quoted));
 }
 
-// Each series of a query by its labels.
-std::map<QString, QJsonObject> byRouter(const QJsonArray &result)
+// The site and router labels of a series.
+using SeriesKey = std::pair<QString, QString>;
+
+// Each series of a query by its site and router.
+std::map<SeriesKey, QJsonObject> bySiteAndRouter(const QJsonArray &result)
 {
-    std::map<QString, QJsonObject> series;
+    std::map<SeriesKey, QJsonObject> series;
     for (const QJsonValue &one : result) {
         const QJsonObject labels = one["metric"].toObject();
-        series[labels.value("router").toString()] = one.toObject();
+        const SeriesKey key(labels.value("site").toString(), labels.value("router").toString());
+        series[key] = one.toObject();
     }
     return series;
 }
@@ -53,8 +60,9 @@
 } // namespace
 
 // Growing past one machine as the monitoring guide says: a central Prometheus, configured
-// with the guide's federation job, takes every talvex_ series from a site's Prometheus,
-// with the router and site labels and the values the site holds, and nothing else.
+// with the guide's federation job, takes every talvex_ series from each site's Prometheus,
+// with the router and site labels and the values the site holds, and nothing else. Sites
+// may number their routers alike: the site label then keeps their series apart.
 class tst_Federation : public QObject
 {
     Q_OBJECT
@@ -77,34 +85,47 @@
     PrometheusServer site(PrometheusServer::everySecond(
                                   PrometheusServer::talvexJob({ exporterAddress }, Site)),
                           {});
+    // The same exporter under another name, so that only the site label differs.
+    PrometheusServer otherSite(PrometheusServer::everySecond(PrometheusServer::talvexJob(
+                                       { exporterAddress }, OtherSite)),
+                               {});
     QVERIFY2(site.waitUntilScraping(), site.process().err().constData());
+    QVERIFY2(otherSite.waitUntilScraping(), otherSite.process().err().constData());
     for (int i = 0; i < Routers.size(); ++i)
         QVERIFY(SimFeed::run(SimFeed::arguments(UdpPort, Routers[i], QStringLiteral("normal"), 20,
                                                 quint32(40 + i))));
     const QString uptime = QStringLiteral("talvex_router_uptime_seconds");
-    QTRY_COMPARE_WITH_TIMEOUT(byRouter(site.query(uptime)).size(), size_t(2), 15000);
+    QTRY_COMPARE_WITH_TIMEOUT(bySiteAndRouter(site.query(uptime)).size(), size_t(2), 15000);
+    QTRY_COMPARE_WITH_TIMEOUT(bySiteAndRouter(otherSite.query(uptime)).size(), size_t(2), 15000);
 
-    const QString job = documentedFederationJob(site.address());
+    const QString job = documentedFederationJob({ site.address(), otherSite.address() });
     QVERIFY(!job.isEmpty());
     PrometheusServer central(PrometheusServer::everySecond(job), {});
     QVERIFY2(central.waitUntilScraping(), central.process().err().constData());
-    QTRY_COMPARE_WITH_TIMEOUT(byRouter(central.query(uptime)).size(), size_t(2), 15000);
+    QTRY_COMPARE_WITH_TIMEOUT(bySiteAndRouter(central.query(uptime)).size(), size_t(4), 15000);
 
-    const auto atSite = byRouter(site.query(uptime));
-    const auto federated = byRouter(central.query(uptime));
-    for (const QString &router : Routers) {
-        QVERIFY2(federated.count(router), qPrintable(router));
-        const QJsonObject labels = federated.at(router)["metric"].toObject();
-        QCOMPARE(labels.value("site").toString(), Site);
-        QCOMPARE(labels.value("job").toString(), QStringLiteral("talvex"));
-        QCOMPARE(labels.value("instance").toString(), exporterAddress);
-        QCOMPARE(labels, atSite.at(router)["metric"].toObject());
-        QCOMPARE(federated.at(router)["value"][1], atSite.at(router)["value"][1]);
+    auto atSites = bySiteAndRouter(site.query(uptime));
+    atSites.merge(bySiteAndRouter(otherSite.query(uptime)));
+    const auto federated = bySiteAndRouter(central.query(uptime));
+    for (const QString &siteName : { Site, OtherSite }) {
+        for (const QString &router : Routers) {
+            const SeriesKey key(siteName, router);
+            QVERIFY2(federated.count(key), qPrintable(siteName + QLatin1Char(' ') + router));
+            const QJsonObject atSite = atSites.at(key);
+            const QJsonObject labels = federated.at(key)["metric"].toObject();
+            QCOMPARE(labels.value("site").toString(), siteName);
+            QCOMPARE(labels.value("job").toString(), QStringLiteral("talvex"));
+            QCOMPARE(labels.value("instance").toString(), exporterAddress);
+            QCOMPARE(labels, atSite["metric"].toObject());
+            QCOMPARE(federated.at(key)["value"][1], atSite["value"][1]);
+        }
     }
     const std::set<QString> names = metricNames(central);
     QCOMPARE(names, metricNames(site));
+    QCOMPARE(names, metricNames(otherSite));
     QVERIFY2(names.size() > 10, qPrintable(QStringList(names.begin(), names.end()).join(' ')));
-    // The exporter's process series stay at the site.
+    // The exporter's process series stay at the sites.
+    QCOMPARE(otherSite.query(QStringLiteral("process_start_time_seconds")).size(), 1);
     QCOMPARE(central.query(QStringLiteral("process_start_time_seconds")).size(), 0);
     QCOMPARE(site.query(QStringLiteral("process_start_time_seconds")).size(), 1);
 }
